Path operations that change a directory can report success when closing that directory fails. Creating, removing, retiring and renaming an entry all discard the result of that close, so a caller may take an update as safely finished when it is not. These operations should return the close's failure when the update itself succeeded; an update's own failure still comes first, and a lookup that does not ask to create keeps its present result. A rename into another directory that fails part-way must also not leave the old directory answering from its earlier cached entries.

The path operations share one shape: walk to the directory holding the last component, do something there, close the directory. The weak point is the last step. `on_last` stores the update's result in `r`, calls `fs_closedir(&w.dir)` as a bare statement and returns `r`. Whatever the close came to is gone. `fs_rename` does the same with `to.dir`, both after `dir_rename` and after `dir_move_in`.

That matters because closing is more than releasing memory. `fs_close` is documented to write the entry back, and directory code calls `file_touch` after writing slots to mark the entry for that write-back. I infer that `fs_closedir` goes through the same path and can therefore fail with a device error after the slots themselves were written. The file already treats such a close as meaningful in one place: the tail of `fs_rename` keeps the result for `old_dir` in `closed` and returns it when nothing failed earlier. The other updates should follow that rule.

Take `fs_remove` on "a/b" where `dir_remove` returns `FS_SUCCESS` and the close of "a" then returns `FS_DEVICE`. Today `on_last` returns `FS_SUCCESS`, which is 0. With the close's result kept, the caller gets `FS_DEVICE`, which is 5. If `dir_remove` itself returns `FS_DIR_NOT_EMPTY`, the caller gets that code in both versions, because the update's own failure says more than anything the close could add.

The cross-directory rename has a second gap. After `dir_move_in` fails, `fs_rename` returns at once, and the block that opens the old directory by its key and calls `dircache_drop` is skipped. The contract of `dir_move_in` says that the source directory's cache is the caller's to drop, and it makes no exception for failure. A move that breaks after its first write has probably changed source slots already, so the parked cache could keep answering with an entry that no longer matches the card. Dropping the cache whatever the move came to costs one reload at most, and the next lookup then reads what is really there.

I could patch this by adding a `closed` variable beside each `fs_closedir`. `fs_rename` alone already closes `to.dir` in three separate places, and a further exit would need the same pair of lines again. That repetition is how the results came to be lost. I prefer one small owner, `held_dir`, whose destructor closes the directory and whose `finish` takes the operation's result, closes the handle, and returns the first failure of the two. An early return is then safe by itself, and an update has to say explicitly that it ends through `finish`.

The destructor will often run on a handle that is already closed, either because `finish` ran or because the walk failed. This is no new demand on `fs_closedir`: `path_walk` promises a closed handle after a failure, yet `on_last` and `fs_rename` close it once more today. I keep the checks for null arguments ahead of the owner in the shared helpers, so a handle is only ever closed after an open was at least attempted.

Lookups need separate thought. `lookup_cached` serves `fs_stat`, plain `fs_open` and plain `fs_opendir` as well as the creating calls. Without `FS_OPEN_CREATE` the directory is only read, and a record that was found is valid whatever the close says. Failing a stat because of a close would be a new result that nobody needs, so only a lookup whose mode has `FS_OPEN_CREATE` goes through `finish`. An existing name under `FS_OPEN_EXCLUSIVE` still yields `FS_FILE_DUPLICATED`, since that result is not `FS_SUCCESS` and therefore wins.

Once lookups no longer share `on_last`, its only users are removing and retiring, and `dir_remove` and `dir_retire` have the same signature. The template and the two lambdas stop earning their keep. A plain function pointer parameter is enough, and I rename the helper to `update_last` because it now serves updates only. The directories a walk merely passes through are a different matter: `walk_into` reads each one and leaves it, so there is no update whose outcome its close could decide. I leave that behaviour alone and say so in a comment.

A creating caller should understand what a reported close failure means. The entry may well exist already, so `fs_open` with `FS_OPEN_CREATE` can return `FS_DEVICE` without opening the file although the name is now in the directory. Calling it again simply finds the entry. `fs_mkdir` passes `FS_OPEN_EXCLUSIVE`, so a second call after such a failure can return `FS_FILE_DUPLICATED`. I think that is right: the first call could not vouch for the update, and undoing the entry on a device that has just failed would be worse.

In `fs_rename` the order of steps deserves care. The move and the close of the new directory are two separate outcomes. If `dir_move_in` succeeds and closing the new directory then fails, the old directory still has to lose its cache and be touched, because its slots did change. So the move's own result has to be remembered separately, and it decides whether `file_touch` runs. The new directory is closed before the old one is opened, which keeps to the rule of one handle at a time that the function's comment gives.

Suppose "a/x" is renamed to "b/y". If `dir_move_in` returns `FS_DEVICE`, today the function returns `FS_DEVICE` and the parked cache of "a" stays as it was; afterwards it returns the same code, but the cache of "a" is dropped first. If the move succeeds and the close of "b" returns `FS_DEVICE`, today the code goes on to settle "a" and returns `FS_SUCCESS` when that works. Afterwards "a" is settled in the same way, and the caller gets `FS_DEVICE`.

Finding the source of a rename moves into its own function, which fills a `rename_source`. Besides closing the old directory at the natural point, this removes an awkward read: today `src` is built from `source.entry_cluster` and `source.entry_offset` even when the walk or `fs_dir_find` failed and `source` was never filled. The function returns before touching the record in those cases. The check for "." and ".." stays after the walk of the new path and after the comparison of the two directories, so which error wins does not shift.

`fs_opendir` has a branch for paths ending in "." or "..", and it reads the directory's key, closes the handle and then opens the directory again. With the owner in place, the failure exits become plain returns. The explicit close before `open_entry_dir` has to stay, because the same directory must not be open through two handles. At the root, whose `entry_cluster` is 0, the branch still falls through to the ordinary lookup.

Tests should make the device fail at the close of the updated directory and check that removing, retiring, creating and renaming return that failure, while a plain stat in the same situation still succeeds. Another should make a cross-directory move fail after its first write and check that the old directory is read again from the card. It is also worth pinning that `FS_FILE_DUPLICATED`, `FS_DIR_NOT_EMPTY` and `FS_INVALID_NAME` come back unchanged, and that the volume has no handle left open after each failing case.

@@ -1,6 +1,7 @@
 // The path operations: each walks its path from the root to the directory
 // holding the last component, then makes one directory update or opens the
-// entry. Every handle opened here is closed on every exit; the directories
+// entry. Every handle opened here is closed on every exit, and an update
+// whose directory fails to close reports that failure; the directories
 // passed stay parked with their caches for the next walk.
 #include "fs/files/path.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// The last component's directory and the last component, or the failure.
-struct walked {
+// What two steps that both ran came to: the first one's failure, if any,
+// else the second one's result.
+fs_result first_failure(fs_result first, fs_result second) { return first != FS_SUCCESS ? first : second; }
+
+// A directory handle that is closed at the end of its scope at the latest.
+// Closing one that is closed already does no harm.
+struct held_dir {
     fs_dir dir;
+
+    held_dir() = default;
+    held_dir(const held_dir &) = delete;
+    held_dir &operator=(const held_dir &) = delete;
+    ~held_dir() { fs_closedir(&dir); }
+
+    // Ends an update of the directory that came to r: closes the handle, and
+    // a close that fails makes a successful update a failed one.
+    fs_result finish(fs_result r) { return first_failure(r, fs_closedir(&dir)); }
+};
+
+// The last component's directory and the last component.
+struct walked : held_dir {
     char last[PATH_COMPONENT_SIZE];
+
+    fs_result walk(fs_volume *vol, const char *path) { return path_walk(vol, path, &dir, last); }
 };
 
 fs_result open_entry_file(fs_volume *vol, const fs_dirent *d, uint32_t mode, fs_file *file)
@@ -37,24 +58,21 @@
 {
     if (dir)
         return dir_open(dir, vol, entry_cluster, entry_offset, mode & FS_OPEN_READONLY);
-    fs_dir local;
-    fs_result r = dir_open(&local, vol, entry_cluster, entry_offset, mode & FS_OPEN_READONLY);
-    if (r != FS_SUCCESS)
-        return r;
-    return fs_closedir(&local);
-}
-
-// Walks the path and runs one directory update on its last component.
-template <typename Update> fs_result on_last(fs_volume *vol, const char *path, Update update)
+    held_dir local;
+    return local.finish(dir_open(&local.dir, vol, entry_cluster, entry_offset, mode & FS_OPEN_READONLY));
+}
+
+// Walks the path and runs one directory update on its last component. The
+// update has succeeded only once its directory is closed behind it.
+fs_result update_last(fs_volume *vol, const char *path, fs_result (*update)(fs_dir *dir, const char *name))
 {
     if (!vol || !path)
         return FS_INVALID_PARAM;
     walked w;
-    fs_result r = path_walk(vol, path, &w.dir, w.last);
-    if (r == FS_SUCCESS)
-        r = update(&w.dir, w.last);
-    fs_closedir(&w.dir);
-    return r;
+    const fs_result r = w.walk(vol, path);
+    if (r != FS_SUCCESS)
+        return r;
+    return w.finish(update(&w.dir, w.last));
 }
 
 } // namespace
@@ -104,6 +122,8 @@
             trail->offset[trail->depth] = offset;
         }
     }
+    // The walk only read the directory it leaves: this close ends no update
+    // and has nothing to report.
     fs_closedir(dir);
     return dir_open(dir, vol, cluster, offset, 0);
 }
@@ -142,6 +162,55 @@
     return r;
 }
 
+// What a rename keeps of its old path once that directory is closed again.
+struct rename_source {
+    uint32_t dir_cluster = 0; // the key of the directory holding the entry
+    uint32_t dir_offset = 0;
+    bool is_dot = false;      // the entry is "." or ".."
+    dir_source entry{};
+    char name[PATH_COMPONENT_SIZE];
+};
+
+// Finds the entry at old_path and where its set lies; src is complete only
+// on SUCCESS.
+fs_result find_rename_source(fs_volume *vol, const char *old_path, rename_source *src)
+{
+    walked from;
+    fs_result r = from.walk(vol, old_path);
+    if (r != FS_SUCCESS)
+        return r;
+    fs_dirent d;
+    if ((r = fs_dir_find(&from.dir, from.last, &d)) != FS_SUCCESS)
+        return r;
+    if ((r = dir_measure_found_set(&from.dir.file, d.set_offset, &src->entry.set_slots)) != FS_SUCCESS)
+        return r;
+    if ((r = dir_slot_pos(&from.dir, d.set_offset, &src->entry.set_pos)) != FS_SUCCESS)
+        return r;
+    src->entry.entry_cluster = d.entry_cluster;
+    src->entry.entry_offset = d.entry_offset;
+    src->dir_cluster = from.dir.file.entry_cluster;
+    src->dir_offset = from.dir.file.entry_offset;
+    src->is_dot = dir_name_is_dot(d.long_name);
+    memcpy(src->name, from.last, sizeof src->name);
+    return FS_SUCCESS;
+}
+
+// Brings the old directory in step after a move out of it. The move worked
+// on its slots behind its parked cache, and one that failed may have got
+// that far too, so the cache goes in either case. The directory is opened
+// by its key: its path may have led through the entry just moved ("x/../x").
+fs_result settle_old_dir(fs_volume *vol, const rename_source *src, bool moved)
+{
+    held_dir old_dir;
+    fs_result r = dir_open(&old_dir.dir, vol, src->dir_cluster, src->dir_offset, 0);
+    if (r != FS_SUCCESS)
+        return r;
+    dircache_drop(&old_dir.dir);
+    if (moved)
+        r = file_touch(&old_dir.dir.file);
+    return old_dir.finish(r);
+}
+
 } // namespace
 
 fs_result path_walk(fs_volume *vol, const char *path, fs_dir *dir, char *last)
@@ -153,11 +222,16 @@
 // The cached record: what opening needs, with no device access.
 static fs_result lookup_cached(fs_volume *vol, const char *path, uint32_t attributes, uint32_t mode, fs_dirent *out)
 {
-    if (!out)
-        return FS_INVALID_PARAM;
-    return on_last(vol, path, [&](fs_dir *dir, const char *name) {
-        return dir_lookup_or_create(dir, name, attributes, mode, out);
-    });
+    if (!vol || !path || !out)
+        return FS_INVALID_PARAM;
+    walked w;
+    fs_result r = w.walk(vol, path);
+    if (r != FS_SUCCESS)
+        return r;
+    r = dir_lookup_or_create(&w.dir, w.last, attributes, mode, out);
+    // Only CREATE may have changed the directory; without it the record
+    // found is good whatever the close comes to.
+    return (mode & FS_OPEN_CREATE) ? w.finish(r) : r;
 }
 
 fs_result fs_lookup(fs_volume *vol, const char *path, uint32_t attributes, uint32_t mode, fs_dirent *out)
@@ -204,14 +278,15 @@
         fs_result r = walk_path(vol, path, &w.dir, w.last, &trail);
         if (r != FS_SUCCESS)
             return r;
-        const bool dot = dir_name_is_dot(w.last) && w.dir.file.entry_cluster != 0;
-        if (dot)
-            r = walk_into(vol, &w.dir, w.last, &trail);
-        const uint32_t cluster = w.dir.file.entry_cluster;
-        const uint32_t offset = w.dir.file.entry_offset;
-        fs_closedir(&w.dir);
-        if (dot)
-            return r != FS_SUCCESS ? r : open_entry_dir(vol, cluster, offset, mode, dir);
+        // The root holds no dot entries: there the lookup below answers.
+        if (w.dir.file.entry_cluster != 0) {
+            if ((r = walk_into(vol, &w.dir, w.last, &trail)) != FS_SUCCESS)
+                return r;
+            const uint32_t cluster = w.dir.file.entry_cluster;
+            const uint32_t offset = w.dir.file.entry_offset;
+            fs_closedir(&w.dir); // never two handles on one directory
+            return open_entry_dir(vol, cluster, offset, mode, dir);
+        }
     }
     fs_dirent d;
     fs_result r = lookup_cached(vol, path, ATTR_DIRECTORY, mode, &d);
@@ -229,12 +304,12 @@
 
 fs_result fs_remove(fs_volume *vol, const char *path)
 {
-    return on_last(vol, path, [](fs_dir *dir, const char *name) { return dir_remove(dir, name); });
+    return update_last(vol, path, dir_remove);
 }
 
 fs_result fs_retire(fs_volume *vol, const char *path)
 {
-    return on_last(vol, path, [](fs_dir *dir, const char *name) { return dir_retire(dir, name); });
+    return update_last(vol, path, dir_retire);
 }
 
 fs_result fs_truncate(fs_volume *vol, const char *path, uint32_t length)
@@ -244,8 +319,7 @@
     if (r != FS_SUCCESS)
         return r;
     r = fs_ftruncate(&f, length);
-    fs_result closed = fs_close(&f); // writes the new length to the entry
-    return r != FS_SUCCESS ? r : closed;
+    return first_failure(r, fs_close(&f)); // the close writes the new length to the entry
 }
 
 fs_result fs_rename(fs_volume *vol, const char *old_path, const char *new_path)
@@ -255,45 +329,22 @@
     // One handle at a time: two open handles on one directory would each
     // miss the other's changes. The old entry is found, and where its set
     // lies, and its directory closed again before the new path is walked.
-    walked from;
-    fs_result r = path_walk(vol, old_path, &from.dir, from.last);
-    fs_dirent source;
-    if (r == FS_SUCCESS)
-        r = fs_dir_find(&from.dir, from.last, &source);
-    dir_source src{source.entry_cluster, source.entry_offset, 0, 0};
-    if (r == FS_SUCCESS && (r = dir_measure_found_set(&from.dir.file, source.set_offset, &src.set_slots)) == FS_SUCCESS)
-        r = dir_slot_pos(&from.dir, source.set_offset, &src.set_pos);
-    const uint32_t from_cluster = from.dir.file.entry_cluster;
-    const uint32_t from_offset = from.dir.file.entry_offset;
-    fs_closedir(&from.dir);
+    rename_source src;
+    fs_result r = find_rename_source(vol, old_path, &src);
     if (r != FS_SUCCESS)
         return r;
 
     walked to;
-    if ((r = path_walk(vol, new_path, &to.dir, to.last)) != FS_SUCCESS) {
-        fs_closedir(&to.dir);
-        return r;
-    }
-    if (to.dir.file.entry_cluster == from_cluster && to.dir.file.entry_offset == from_offset) {
-        r = dir_rename(&to.dir, from.last, to.last, nullptr);
-        fs_closedir(&to.dir);
-        return r;
-    }
-    if (dir_name_is_dot(source.long_name))
-        r = FS_INVALID_NAME;
-    else
-        r = dir_move_in(&to.dir, &src, to.last);
-    fs_closedir(&to.dir);
-    if (r != FS_SUCCESS)
-        return r;
-    // The move changed the old directory's slots behind its parked cache.
-    // The directory is opened by its key: its path may have led through
-    // the entry just moved ("x/../x").
-    fs_dir old_dir;
-    if ((r = dir_open(&old_dir, vol, from_cluster, from_offset, 0)) == FS_SUCCESS) {
-        dircache_drop(&old_dir);
-        r = file_touch(&old_dir.file);
-    }
-    const fs_result closed = fs_closedir(&old_dir);
-    return r != FS_SUCCESS ? r : closed;
-}
+    if ((r = to.walk(vol, new_path)) != FS_SUCCESS)
+        return r;
+    if (to.dir.file.entry_cluster == src.dir_cluster && to.dir.file.entry_offset == src.dir_offset)
+        return to.finish(dir_rename(&to.dir, src.name, to.last, nullptr));
+    if (src.is_dot)
+        return FS_INVALID_NAME;
+    // The move and the close of the new directory are two outcomes: a move
+    // that was made changed the old directory even when the close fails.
+    const fs_result moved = dir_move_in(&to.dir, &src.entry, to.last);
+    r = to.finish(moved);
+    const fs_result settled = settle_old_dir(vol, &src, moved == FS_SUCCESS);
+    return first_failure(r, settled);
+}
